The session benchmark can print figures for things it never measured. If a host session fails to start or ends early, its idle CPU use is still recorded, often as 0 percent, so a broken host looks like a free one. Such a session should contribute no figures, be reported on stderr and make the exit status 1, while the other figures are still printed. A figure that a finished session could not supply should be mentioned too. KARVEL_BENCH_RUNS and KARVEL_BENCH_SECONDS should be refused with status 2 unless they are whole numbers from 1 up; unset or empty keeps the default.

The worst failure here is a good-looking number from a host that is not there. `OneRun` passes the result of `CpuPercent` straight to `Note`, and `Note` accepts anything that is at least 0. Nothing between the two asks whether `s.host` is alive. For a benchmark whose point is a low idle figure, 0 is the most flattering result possible, and it is exactly what a missing process yields.

Take a host binary that cannot be spawned. `SpawnGroup` returns -1, so `s.host` is -1. `TreeCpuNs(-1)` finds no process whose ancestry reaches -1 and returns 0, both before and after the wait. `CpuPercent` therefore computes 0.0, and `idle_desktop_cpu_percent` gets a 0 for that run after the full settling and measuring time. The text console and the animation do the same. With the new lines `CpuPercent` returns -1 after the settling time, stderr says that the desktop at scale 1 did not start, and no figure of that session is recorded.

A host that starts and then dies is less obvious but just as wrong. If it lives for 10 of 30 measured seconds, the CPU counters stop growing while `took` still covers all 30, so the percentage comes out far too low. It can even be negative once the dead process's threads no longer count, and then `Note` drops it without a word. Either way, whoever reads the output learns nothing about the crash.

The test I need already exists in `bench::StillRunning`. It uses `waitid` with `WNOWAIT`, so it does not reap the child, and `EndGroup` can still do its own cleanup afterwards. It also returns false for a pid of -1, which covers the failed spawn without a separate branch. A process that is still running at the end of the session was running throughout it, so one check at the end is enough to decide whether the numbers count.

That check has to come before `EndGroup`, because afterwards every host is gone. I put the two together in `EndSession`, which checks, ends the group, reports a loss and returns whether the session lasted. The alternative is a separate `if` around each `Note`, but there are seven host sessions per run, counting both scales of the loop, and repeating the order of the calls at each is how one of them ends up wrong. `EndSession` also tells a host that did not start from one that ended too soon, since these point to different problems.

I considered letting `CpuPercent` alone decide, by returning -1 whenever the process is gone. That does not cover the sessions at scales 2 and 3, which only sleep and then read `frames.txt`, and it would leave the frame and memory figures of a dead session in place. So the decision belongs to the session, not to the percentage. `CpuPercent` still gets an early return after `kSettle`, because waiting another 30 seconds for a process that has already ended is wasted time. Its comment says that a program ending later must be caught by the caller.

All figures of a lost session go together. A desktop that draws its first picture and then crashes does have a valid start time, and its frame costs may be fine up to that point. Still, I do not want to mix figures from a failing host into a minimum or median, and one rule per session is easier to explain than one per figure. The resident memory has to be read before the group ends, so it goes into a local variable and is noted only once `EndSession` has said yes.

This assumes that the ANIMATE program keeps drawing until it is stopped. Its CPU figure only makes sense that way, because a program that stops early would understate the percentage, so it is probably the case. It should still be checked once against the probe itself: if the probe ended on its own and took the host with it, its sessions would now be reported as lost.

There is a second, quieter gap in `Note`. `Median` of an empty list gives -1, and `Note` discards that silently, so a session that lasted but drew no picture in the expected size range just leaves a hole in the output. I make `Note` name the missing figure on stderr. The start time is currently guarded by its own `if` on `first_unix_ns`; passing -1 in that case sends it through the same message. I do not count a missing figure as a failure, because a very short run may simply end before the title clock changes.

A lost host session should change the exit status, though, or a script that only checks for success would accept a partial result. `lost_sessions` counts them, and `main` returns 1 at the very end if there were any. Status 2 already means that the benchmark could not be set up, so 1 keeps the two cases apart. Returning only at the end means that the remaining figures are still printed, in the same format on stdout as now. DOSBox is only a comparison, so its absence or failure does not affect the status.

The settings have the same weakness in another form. `EnvInt` relies on `atoi`, which turns `abc` into 0 and `3x` into 3, and also lets 0 and negative numbers through. With `KARVEL_BENCH_SECONDS=abc` the desktop is measured over a wait of 0 seconds, so the percentage is based on little more than the time needed to read the counters. With `KARVEL_BENCH_RUNS=0` there are presumably no runs at all, so the program would print no figures and still return 0.

I use `std::from_chars`, because it reports overflow and where it stopped, so `3x`, `abc` and a number too large for an `int` are all refused, and a lower bound of 1 takes care of the rest. It is also stricter than `atoi` about a leading space or plus sign, which I accept for a setting that is a plain count. Falling back to the default with a warning would be milder, but someone who asks for `5s` would then wait through 30 seconds per measurement. Since the function no longer returns just any integer, I rename it `EnvCount`. `main` calls it before it creates the temporary directory, so exiting there leaves nothing behind.

An unset or empty variable must keep giving the fallback, and ordinary values such as 1 or 30 must parse as they do now. For a healthy host the order of starting, measuring, ending and then reading `frames.txt` also has to stay, because the frame file is probably complete only once the host has ended. `EndSession` returns after `EndGroup`, so every read still follows the end of the session.

A test can pin most of this down cheaply. `KARVEL_BENCH_SECONDS=abc`, `KARVEL_BENCH_RUNS=0` and `KARVEL_BENCH_RUNS=3x` should each give status 2, a message naming the variable and an empty stdout. A build whose `KARVEL_HOST` points to a program that exits at once should give status 1, a line on stderr for each host session and no `idle_desktop_cpu_percent` on stdout. A normal short run, with one run and a few seconds, should still return 0.

@@ -13,10 +13,15 @@
 //   DOSBox at its prompt when it is installed: dosbox_prompt_idle_cpu_percent
 // and prints each figure's minimum and median over the runs. Frame figures
 // are the host's CPU microseconds per picture (KARVEL_FRAME_STATS).
+// Both settings are whole numbers from 1 up; anything else ends the program
+// with status 2 before a session starts. A session that does not last until it
+// is measured gives no figures; when it was one of the host's, the status is 1
+// after the remaining figures are printed.
 
 #include "bench/process_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +41,23 @@
 constexpr long kClockChangePixels = 20000; // more than the title clock, less than a screen
 constexpr long kFullScreenPixels = 640 * 440;
 
-int EnvInt(const char* name, int fallback) {
+// A count from the environment, or the fallback when it is unset or empty.
+// Anything but a whole number from 1 up ends the program: runs of no length
+// would still print figures, and no runs at all would pass for success.
+int EnvCount(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v)
+        return fallback;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "session_measure: %s must be a whole number from 1 up, not '%s'\n",
+                     name, v);
+        std::exit(2);
+    }
+    return value;
 }
 
 int64_t UnixNs() {
@@ -73,9 +92,13 @@
     return s;
 }
 
-// CPU percent of one core over `seconds` after the settling time.
+// CPU percent of one core over `seconds` after the settling time; -1 without
+// further waiting when the program is gone by then. One that ends later gives
+// a figure that means nothing, so the caller asks whether it is still running.
 double CpuPercent(pid_t pid, int seconds, bool tree) {
     std::this_thread::sleep_for(kSettle);
+    if (!bench::StillRunning(pid))
+        return -1;
     int64_t before = tree ? bench::TreeCpuNs(pid) : bench::ProcessCpuNs(pid);
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -115,43 +138,67 @@
 }
 
 std::map<std::string, std::vector<double>> figures;
-
+int lost_sessions = 0; // the host's that did not last until they were measured
+
+// Keeps a figure of this run; a negative one stands for "not measured".
 void Note(const std::string& name, double value) {
     if (value >= 0)
         figures[name].push_back(value);
+    else
+        std::fprintf(stderr, "session_measure: no %s from this run\n", name.c_str());
+}
+
+// Ends a session of the host. False when the host was gone before that: it
+// would count as free, so none of the session's figures may be kept.
+bool EndSession(const Session& s, const std::string& what) {
+    bool lasted = bench::StillRunning(s.host);
+    bench::EndGroup(s.host);
+    if (!lasted) {
+        ++lost_sessions;
+        std::fprintf(stderr, "session_measure: the %s %s\n", what.c_str(),
+                     s.host > 0 ? "ended before it was measured" : "did not start");
+    }
+    return lasted;
 }
 
 void OneRun(const fs::path& dir, int seconds) {
     // The idle desktop at scale 1.
     Session s = StartHost(dir, 1, "");
-    Note("idle_desktop_cpu_percent", CpuPercent(s.host, seconds, true));
-    Note("host_rss_kb", static_cast<double>(bench::ResidentKb(s.host)));
-    bench::EndGroup(s.host);
-    Frames idle = ReadFrames(dir / "frames.txt");
-    if (idle.first_unix_ns > 0)
-        Note("window_start_to_first_frame_ms",
-             static_cast<double>(idle.first_unix_ns - s.spawned_unix_ns) / 1e6);
-    Note("host_frame_us_clock_scale1", Median(idle.clock_us));
+    double cpu = CpuPercent(s.host, seconds, true);
+    long rss_kb = bench::ResidentKb(s.host);
+    if (EndSession(s, "desktop at scale 1")) {
+        Note("idle_desktop_cpu_percent", cpu);
+        Note("host_rss_kb", static_cast<double>(rss_kb));
+        Frames idle = ReadFrames(dir / "frames.txt");
+        double first_ms = -1;
+        if (idle.first_unix_ns > 0)
+            first_ms = static_cast<double>(idle.first_unix_ns - s.spawned_unix_ns) / 1e6;
+        Note("window_start_to_first_frame_ms", first_ms);
+        Note("host_frame_us_clock_scale1", Median(idle.clock_us));
+    }
 
     s = StartHost(dir, 1, "COMMAND");
-    Note("idle_text_console_cpu_percent", CpuPercent(s.host, seconds, true));
-    bench::EndGroup(s.host);
+    cpu = CpuPercent(s.host, seconds, true);
+    if (EndSession(s, "text console"))
+        Note("idle_text_console_cpu_percent", cpu);
 
     s = StartHost(dir, 1, "ANIMATE");
-    Note("animation_host_cpu_percent", CpuPercent(s.host, std::max(5, seconds / 3), false));
-    bench::EndGroup(s.host);
-    Note("host_frame_us_full_scale1", Median(ReadFrames(dir / "frames.txt").full_us));
+    cpu = CpuPercent(s.host, std::max(5, seconds / 3), false);
+    if (EndSession(s, "animation at scale 1")) {
+        Note("animation_host_cpu_percent", cpu);
+        Note("host_frame_us_full_scale1", Median(ReadFrames(dir / "frames.txt").full_us));
+    }
 
     for (int scale : {2, 3}) {
         std::string n = std::to_string(scale);
         s = StartHost(dir, scale, "");
         std::this_thread::sleep_for(kSettle + 5s);
-        bench::EndGroup(s.host);
-        Note("host_frame_us_clock_scale" + n, Median(ReadFrames(dir / "frames.txt").clock_us));
+        if (EndSession(s, "desktop at scale " + n))
+            Note("host_frame_us_clock_scale" + n, Median(ReadFrames(dir / "frames.txt").clock_us));
         s = StartHost(dir, scale, "ANIMATE");
         std::this_thread::sleep_for(kSettle + 3s);
-        bench::EndGroup(s.host);
-        Note("host_frame_us_full_scale" + n, Median(ReadFrames(dir / "frames.txt").full_us));
+        if (EndSession(s, "animation at scale " + n))
+            Note("host_frame_us_full_scale" + n, Median(ReadFrames(dir / "frames.txt").full_us));
     }
 
     if (std::system("command -v dosbox >/dev/null 2>&1") == 0) {
@@ -171,7 +218,7 @@
 } // namespace
 
 int main() {
-    int runs = EnvInt("KARVEL_BENCH_RUNS", 3), seconds = EnvInt("KARVEL_BENCH_SECONDS", 30);
+    int runs = EnvCount("KARVEL_BENCH_RUNS", 3), seconds = EnvCount("KARVEL_BENCH_SECONDS", 30);
     std::string pattern = (fs::temp_directory_path() / "karvel-session-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 2;
@@ -198,5 +245,6 @@
     if (ours != figures.end() && peer != figures.end() && ours->second[ours->second.size() / 2] > 0)
         std::printf("dosbox_to_desktop_idle_ratio: %.1f\n",
                     peer->second[peer->second.size() / 2] / ours->second[ours->second.size() / 2]);
-    return 0;
-}
+    // The figures above stand, but they are not all that was asked for.
+    return lost_sessions > 0 ? 1 : 0;
+}
